The popup tests count how often the shown and hidden hooks run, but not what state the panel is in when they do. An override that starts the next fade from a hook needs the panel to be idle already, otherwise it would reverse the fade that is just ending. Please pin down that both hooks find the panel idle, for timed fades and for fades of zero length.

CountingPopup overrides onPopupShown and onPopupHidden, increments a counter in each and then calls the base version. A test can therefore tell that a hook ran and how often, but not what the hook found. The contract of cPopupPanel says that the state is idle by the time either hook runs, and nothing in CountingPopup observes that. It matters to an override that calls showPopup or hidePopup from inside a hook: from idle the call starts a fresh fade, while from a running state it continues or reverses the old one.

Checking getState after the frame is not enough, especially for hiding. The base onPopupHidden hides the panel, and a hidden panel becomes idle through onHidden in any case. If the panel called the hook while still in STATE_HIDING, the state after the frame would most likely be STATE_IDLE all the same, and the mistake would go unnoticed. The state has to be read inside the hook and before the base version runs, so the reading belongs in CountingPopup next to the counters. A separate subclass only for this would repeat the same two overrides.

The initial values of the new members need some care. If they started as STATE_IDLE, a hook that never ran would look correct. I start stateWhenShown at STATE_SHOWING and stateWhenHidden at STATE_HIDING, the states of the fades that lead to each hook, so a missing call fails the comparison too. Take one completed fade-out as an example. With the present class, hidden goes from 0 to 1 and nothing else is recorded. With the new members, hidden still goes from 0 to 1, and stateWhenHidden goes from STATE_HIDING to STATE_IDLE. If the panel ran the hook too early, stateWhenHidden would stay at STATE_HIDING and the test would fail.

I cover two lengths of fade. The timed case runs a fade-in for four frames and then a fade-out for eight, which are the frame counts that the fixture's fade times give. The other case sets both times to 0, so each fade ends on its next frame. That is where an implementation might be tempted to take a shortcut past the normal end of a fade, so it deserves its own test. Both tests also check the counters, which shows that each recorded state comes from exactly one call.

A closing fade stays out of these tests, because it ends in deletion and not in one of the two hooks. I also leave the level inside the hooks unchecked, since the contract speaks only of the state there. The existing users of CountingPopup should not be affected: the counters keep their names and meaning, the base versions still run last, and getState only reads a member.

@@ -17,21 +17,27 @@
 using Engine::cPopupPanel;
 using Engine::cView;
 
-// Counts the hooks; keeps the base behaviour.
+// Counts the hooks and records the state each one finds; keeps the base behaviour.
 class CountingPopup : public cPopupPanel {
 public:
-  // The count goes up first and the base version runs after it, so the panel behaves as an
-  // uncounted one would.
+  // The count and the state are taken first and the base version runs after them, so the panel
+  // behaves as an uncounted one would. Read after the base version, the state would prove nothing
+  // for hiding: a hidden panel is idle in any case.
   void onPopupShown() override {
     ++shown;
+    stateWhenShown = getState();
     cPopupPanel::onPopupShown();
   }
   void onPopupHidden() override {
     ++hidden;
+    stateWhenHidden = getState();
     cPopupPanel::onPopupHidden();
   }
   int shown = 0;
   int hidden = 0;
+  // They start as the running fade's state, so a hook that never ran does not pass for idle.
+  eState stateWhenShown = STATE_SHOWING;
+  eState stateWhenHidden = STATE_HIDING;
 };
 
 // The queue is keyed by non-const pointers, hence the cast. The view is looked up by address and
@@ -185,6 +191,33 @@
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(popup->getState(), cPopupPanel::STATE_IDLE);
   EXPECT_FALSE(queued(popup));
+}
+
+// An override may start the next fade from a hook. The panel must be idle by then, or the call
+// would reverse the fade that is just ending.
+TEST_F(PopupPanel, HooksFindThePanelIdle) {
+  popup->showPopup();
+  input.frame(4);
+  EXPECT_EQ(popup->shown, 1);
+  EXPECT_EQ(popup->stateWhenShown, cPopupPanel::STATE_IDLE);
+  popup->hidePopup();
+  input.frame(8);
+  EXPECT_EQ(popup->hidden, 1);
+  EXPECT_EQ(popup->stateWhenHidden, cPopupPanel::STATE_IDLE);
+}
+
+// Without a length each fade ends on its next frame, and the hooks see the same state.
+TEST_F(PopupPanel, HooksOfZeroLengthFadesFindThePanelIdle) {
+  popup->setShowTime(0.0f);
+  popup->setHideTime(0.0f);
+  popup->showPopup();
+  input.frame();
+  EXPECT_EQ(popup->shown, 1);
+  EXPECT_EQ(popup->stateWhenShown, cPopupPanel::STATE_IDLE);
+  popup->hidePopup();
+  input.frame();
+  EXPECT_EQ(popup->hidden, 1);
+  EXPECT_EQ(popup->stateWhenHidden, cPopupPanel::STATE_IDLE);
 }
 
 // Seven of the eight frames pass with the panel still enabled and not queued; disabling and
